A pan field keeps whatever spelling was typed into it, so it can show "l35" or "c" where the program itself writes "L35" and "C". It can also show "R150", although a side ends at 100. While the user types, an accepted pan should take the capital letter and show at most 100, so that the field shows the pan that will apply. What is accepted or refused must stay the same.

KValidator::validate receives the text by non-const reference but only judges it. A text that starts with a side letter in either case passes when the letter stands alone or is followed by one to three digits, except for a single "0" after the letter. The centre passes as "C", "c" or "0". So "l35" and "r150" are both Acceptable and stay in the field as typed. The rest of the program writes pans with panText, which uses capitals, and reads them with panFromText, which allows at most 100 on a side. "r150" therefore promises a pan that does not exist.

The validator is the right place for this, because QValidator lets validate rewrite its argument, and a QLineEdit takes over the rewritten text when the state is not Invalid. Refusing numbers above 100 would also keep them out of the field, but it would turn input that is accepted today into an error. I would rather keep every verdict and correct only the spelling. A small helper beside isSide and allDigits can do that, and both accepting branches can call it. For the side branch, I put the refusals first, so that there is a single accepting exit and a refused text is never touched.

With the present lines, "r150" comes back Acceptable and unchanged. With the new lines it is still Acceptable, but the text becomes "R100". Likewise "l35" becomes "L35" and "c" becomes "C". "L0" and "R1000" are Invalid before and after, and keep their text.

Both corrections preserve the length: one letter replaces one letter, and only a three-digit number can exceed 100, so "100" replaces exactly three characters. The cursor position therefore stays valid, and the position parameter can remain unnamed. For the same reason I leave leading zeros alone: turning "L05" into "L5" would shift the cursor and interfere with someone who is halfway through changing a number. A lone "0" also stays, since replacing a typed digit with a letter would be surprising. The limit does have one cost: a user who inserts a 1 into "L20", meaning to delete the last 0 afterwards, sees "L100" instead of "L120". I accept that, because "L120" is not a pan the strip can have. The final check on four-character texts that start with some other character keeps its result and does not go through the helper.

A test should pin down both the state and the resulting text. "l", "r7" and "c" should come back with capitals, "L101" and "r999" should become "L100" and "R100", and "R100", "L099" and "0" should come back exactly as they went in. It should also check that "L0", "l1000" and "Lx" are still Invalid with their text untouched, and that the position passed in has not changed. For an accepted side text, panFromText should probably be compared before and after validation too, because the correction must not alter the pan that is read.

@@ -22,6 +22,18 @@
 {
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Corrects the spelling of an accepted pan text: the letter becomes a capital, as panText writes
+// it, and a number above 100 becomes 100, as panFromText reads it. "r150" turns into "R100".
+// The length never changes, so a cursor position in the text stays valid.
+void correctPanSpelling(QString& text)
+{
+    // The centre typed as "0" has no upper case and stays as it is.
+    text[0] = text.at(0).toUpper();
+    // Only a side letter with three digits can exceed 100.
+    if (text.size() == 4 && QStringView(text).mid(1).toInt() > 100)
+        text.replace(1, 3, QStringLiteral("100"));
 }
 }
 
@@ -118,16 +130,19 @@
     // An empty field is allowed; panFromText reads it as centre.
     if (text.isEmpty())
         return Acceptable;
+    // Accepted text is corrected in place; refused text is left as typed.
     if (isSide(text.at(0))) {
-        if (text.size() == 1)
-            return Acceptable;
-        if (!allDigits(QStringView(text).mid(1)))
+        if (text.size() > 1 && !allDigits(QStringView(text).mid(1)))
             return Invalid;
-        if (text.size() == 2)
-            return text.at(1) == u'0' ? Invalid : Acceptable;
-        return text.size() <= 4 ? Acceptable : Invalid;
+        // A single zero or more than three digits may not follow the side letter.
+        if (text.size() > 4 || (text.size() == 2 && text.at(1) == u'0'))
+            return Invalid;
+        correctPanSpelling(text);
+        return Acceptable;
     }
-    if (text == u"C" || text == u"c" || text == u"0")
+    if (text == u"C" || text == u"c" || text == u"0") {
+        correctPanSpelling(text);
         return Acceptable;
+    }
     return text.size() == 4 && text.back().isDigit() ? Acceptable : Invalid;
 }
